The swarm tests never check how far the cars drive after a long pause between two passes, although the game promises that a pause beyond its longest step moves them no further than that step. If the limit broke, cars would leap across the window after a stall and the tests would still pass. Pin the limit down, including that the lost time is not made up later.

The swarm's header gives `kLongestStep` as 0.05 seconds and says that a longer pause moves no further than this. The tests drive the game with a clock they set, and `Pass` takes any number of milliseconds, so a stall is easy to imitate. Even so, no test compares where the cars stand after a stall with where they should stand. If the limit disappeared, a 5000 ms pause would count as 5.0 seconds. A car at, say, 60 pixels per second would then drive 300 pixels in one pass instead of 3, and no present check is aimed at that.

The speed of a car is private to `Swarm`, so I cannot compute an allowed distance from outside. Adding an accessor would change the game only to suit a test. Comparing runs avoids both problems: two swarms with the same seed start alike, so a pass after 5000 ms must leave every car exactly where a pass after 50 ms leaves it. That is also stricter than an upper bound on distance, because it catches a limit set too low for long pauses as well as a missing one. I derive the 50 ms from `kLongestStep`, so the test follows the constant if it is tuned.

Exact equality of floats is sound here. `PassClock` divides the tick difference by 1000.0, so 50 ticks give the same double as the literal 0.05, and both runs should then do the same arithmetic. I compare x and y separately for every car through a small helper, `Places`, because a sum of the two could hide opposite errors. The runs begin at different tick counts, since the fake clock keeps advancing, so the test relies on positions depending on elapsed time and not on absolute time. `Update` also takes the current tick count, probably for the animation, which the comparison leaves out.

Equality alone could pass for the wrong reason, for example if the cars did not move at all. So the test first requires that a 50 ms pass changes the places found right after the start, and that a 25 ms pass gives places different from those after 50 ms. The second check shows that a shorter pause is not rounded up to the longest step. On the other side of the limit, 51 ms is the first whole millisecond beyond it and 5000 ms is a real stall; both must match 50 ms.

The last case concerns what follows a stall. `PassClock` measures from the previous pass, so the time cut off should be gone for good. A run of 5000 ms and then 16 ms must therefore end where 50 ms and then 16 ms ends. An implementation that saved the excess and spent it in later passes would satisfy the single-pass checks and fail this one. A hundred cars are enough for these comparisons and keep each run small.

@@ -55,6 +55,13 @@
             if (g.Car(i).SpriteHitPixel(&g.Car(j)))
                 s.insert(std::minmax<const Vexlet*>(&g.Car(i), &g.Car(j)));
     return s;
+}
+
+// Where every car stands, in the order of the cars.
+std::vector<std::pair<float, float>> Places(Swarm& g) {
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i < g.Cars(); ++i) places.emplace_back(g.Car(i).m_PosX, g.Car(i).m_PosY);
+    return places;
 }
 
 class SwarmGame : public ::testing::Test {
@@ -254,6 +261,27 @@
     const std::vector<float> a = run(7);
     EXPECT_EQ(run(7), a);
     EXPECT_NE(run(8), a);
+}
+
+// A pause longer than kLongestStep moves the cars just as far as a pause of that length, and the
+// time cut off is not made up in the next pass.
+TEST_F(SwarmGame, ALongPauseMovesTheCarsNoFurtherThanTheLongestStep) {
+    const int longest = static_cast<int>(swarm::kLongestStep * 1000 + 0.5);  // milliseconds
+    // The places of one swarm's cars after passes with these pauses before them.
+    auto after = [&](const std::vector<int>& pauses) {
+        Swarm& g = Start(100, 7);
+        for (int ms : pauses) Pass(ms);
+        return Places(g);
+    };
+    const std::vector<std::pair<float, float>> step = after({longest});
+    // The cars do move, and up to the longest step the length of the pause counts.
+    EXPECT_NE(after({}), step);
+    EXPECT_NE(after({longest / 2}), step);
+    for (int ms : {longest + 1, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << ms << " ms");
+        EXPECT_EQ(after({ms}), step);
+        EXPECT_EQ(after({ms, 16}), after({longest, 16})) << "the pass after it";
+    }
 }
 
 TEST_F(SwarmGame, KeysSaveThePictureAndQuit) {
